A meteor's blast only hurts a character whose collider sits on the same object as its controller. If the hitbox is on a child object, such as a separate body or head, the blast finds the collider but the character takes no damage. Meteors should also hurt characters through colliders on objects below them. Each character should be hurt once per blast, however many of its colliders are in reach. The meteor's living owner must stay unhurt through its child colliders too. When one character is parented under another, a collider should count for the nearest one.

Explode asks Physics2D::OverlapCircleAll for the colliders inside explosionRadius on enemyLayerMask, and takes each collider's own gameObject as the thing to hurt. It then calls GetComponent for MobController and, failing that, for BaseCharacterController on that same object. GetComponent does not look at parents. A collider on a child object therefore passes the null check, the dealer check and the insert, and then falls through both branches without any damage or warning.

That makes the blast depend on how a character's template is built. A character with one collider beside its controller works. A character with a large body split into several hitboxes, or with its collider on a child that follows the picture, is immune to meteors even when the explosion covers it. The physics query has already found the collider, so the only missing step is getting from the collider's object to the character it belongs to.

The smallest fix would be to call GetComponentInParent in place of GetComponent and leave the rest alone, but that is wrong in two ways. The hit set holds collider objects, so two hitboxes on two children would be two different entries and the character would be hurt twice. The dealer check also compares the collider's object with the owner, so a child hitbox of the owner would pass it and the owner would burn in its own meteor. Both checks have to move from the collider's object to the character.

I therefore put the lookup in a file-local helper, CharacterOf, which starts at the collider's object and climbs through Transform::parent until an object carries a controller. At each level it asks for MobController first and BaseCharacterController second, so the preference on a single object stays as it is now. A second helper, VictimOf, applies the owner rule. Explode then only has to skip empty results and repeats.

I write the climb out instead of using GetComponentInParent for two reasons. Searching the whole chain for MobController first could pass over a nearer character of another kind and pick an enemy further up. GetComponentInParent also skips inactive objects by default, whereas the present GetComponent call ignores the active flag. If damage to one character switches off another during the loop, today's code still hurts the second one, and the explicit climb keeps that.

Take an enemy whose root has the controller but no collider, with children Body and Head that each have one, and a blast with damage 40 that reaches both. Under the present lines, Body is inserted into the set and has no controller, then the same happens with Head, so the enemy takes nothing. Under the new lines, Body leads to the root's MobController, which is inserted and receives TakeDamage with 40. Head leads to the same controller, the insert fails, and the total stays at 40 instead of 80.

Now take the owner with a child hitbox on one of the blast's layers. Today it is unhurt only by accident, because the child has no controller. With the climb it resolves to the owner's controller, and VictimOf returns none because that controller's gameObject is the dealer. I also keep the direct test of the collider's object against the dealer. It matters when the owner object has no controller of its own but sits under a character: today a collider on that owner hurts nobody, and it should stay that way. If the owner is already gone, dealer is null, nothing is exempted and the blast still happens, as before.

Nested characters need a clear rule. If a summoned ally is parented under the hero, its collider belongs to the ally, because the climb stops at the first object with a controller. The ally is therefore hurt as it is now, even when the hero is the owner, and the hero is not hurt in its place. The hit set keyed by controller keeps the two apart if both are valid targets.

The two damage branches can become one call. TakeDamage is virtual in BaseCharacterController and MobController overrides it, so calling it through the base pointer still runs the enemy's own version with the same damage, dealer and false for isCrit. One consequence needs a check in the templates: any collider below a character that is on the blast's layers now counts as part of that character, including a wide detection trigger if one is on such a layer. The layer mask probably keeps those out, since it already decides what the blast can touch.

Tests should pin down a character hurt through a single child collider, one with two child colliders hurt exactly once, and one with a collider on its own object plus one on a child, also hurt once. They should also cover an owner that stays at full health when its child hitbox is in the radius, and an ally parented under the owner that still takes the damage. A collider with no character at or above it should remain harmless to the loop.

@@ -3,11 +3,16 @@
  * has set the target and the blast data. Update then steps towards the target each frame and, once
  * close enough, calls Explode and removes the object. The target point is not updated during the
  * fall, so an enemy that walks away can escape the blast.
+ *
+ * The blast finds characters through their colliders. A collider may sit on the character's own
+ * object or on any object below it (a separate body or head hitbox); a character is hurt once,
+ * however many of its colliders are in reach.
  */
 #include "game/characters/Abilities/MeteorController.hpp"
 
 #include <set>
 
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Templates.hpp"
 #include "engine/core/Time.hpp"
@@ -21,6 +26,34 @@
 #include "game/enemies/MobController.hpp"
 
 namespace game {
+
+namespace {
+
+// The character a collider on `part` belongs to: the one on `part` itself or, for a hitbox on a
+// child object, the nearest one up the parents; none when there is no character on the way up.
+// Inactive objects count too, so a character switched off by an earlier hit is still found.
+BaseCharacterController* CharacterOf(const engine::GameObject& part) {
+  for (const engine::Transform* t = &part.transform(); t; t = t->parent()) {
+    const engine::GameObject& body = t->gameObject();
+    // Enemies first, then any other character.
+    if (auto* mob = body.GetComponent<MobController>()) return mob;
+    if (auto* character = body.GetComponent<BaseCharacterController>()) return character;
+  }
+  return nullptr;
+}
+
+// The character the blast hurts through a collider on `part`, or none. The dealer is spared
+// through its child hitboxes as well; a character parented under the dealer is not the dealer and
+// can be hurt.
+BaseCharacterController* VictimOf(const engine::GameObject& part, const engine::GameObject* dealer) {
+  // A dealer without a controller of its own must not pass the hit on to a character above it.
+  if (&part == dealer) return nullptr;
+  BaseCharacterController* character = CharacterOf(part);
+  if (!character || &character->gameObject() == dealer) return nullptr;
+  return character;
+}
+
+}  // namespace
 
 void MeteorController::Initialize(engine::Vector3 targetPos, const std::string& explosionFxPrefab, float radius,
                                   float dmg, int enemiesMask, engine::GameObject* meteorOwner) {
@@ -79,20 +112,18 @@
   }
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::FireExplosion, at);
 
-  std::set<const engine::GameObject*> hit;
+  // Kept by character, not by collider object: hitboxes on different children share one entry.
+  std::set<const BaseCharacterController*> hit;
   // The owner may be gone by the time of impact; the blast still happens, with a null dealer.
   engine::GameObject* dealer = owner.Get();
   for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(at.xy(), explosionRadius, enemyLayerMask)) {
     if (!collider) continue;
-    engine::GameObject& other = collider->gameObject();
-    // An object with several colliders in the radius appears several times in the result; the
-    // failed insert skips the repeats, so it is hurt once.
-    if (&other == dealer || !hit.insert(&other).second) continue;
-    // Enemies first, then any other character on the blast's layers; a dying one ignores the hit.
-    if (auto* mob = other.GetComponent<MobController>())
-      mob->TakeDamage(damage, dealer, false);
-    else if (auto* character = other.GetComponent<BaseCharacterController>())
-      character->TakeDamage(damage, dealer, false);
+    BaseCharacterController* victim = VictimOf(collider->gameObject(), dealer);
+    // A character with several colliders in the radius comes up several times; the failed insert
+    // skips the repeats, so it is hurt once.
+    if (!victim || !hit.insert(victim).second) continue;
+    // Virtual, so an enemy takes the hit its own way; a dying character ignores it.
+    victim->TakeDamage(damage, dealer, false);
   }
 }
 
